When format_text runs out of arguments, the stop message names only the format string. With several placeholders in that string, nobody can tell which one was left empty or what the call did pass, so finding the faulty call means guessing. The message should also identify the placeholder that found no argument, by its text, position and number, and show the arguments that were passed in readable, escaped form. Long arguments should be shortened so that they do not bury the rest. The present wording should stay as the start of the message, and successful formatting must not change.

The take lambda in format_text hands out arguments one by one through next. When next reaches args.end(), it builds a detail from a fixed phrase plus fmt and passes it to unreachable. At that moment the function knows much more than it says: the loop index i stands at the failing placeholder, the branch knows whether that placeholder is `{}` or `{:?}`, and args still holds every value the caller supplied. All of this is dropped.

Take the format "field `{}` does not have lifetime {}" with the single argument id. The present detail is "format_text: too few arguments for field `{}` does not have lifetime {}". A reader sees two placeholders and no hint whether the call passed nothing or forgot only the second value. The format string may also resemble others in the engine, and then even the call site is uncertain. The passed values would help there, because they show which field or attribute was being processed.

With the new lines, the same call gives that same text followed by ": `{}` at byte 34 is placeholder 2, but the call passes 1 argument: "id"". For the format "__v{}" with an empty argument list, the addition reads ": `{}` at byte 3 is placeholder 1, but the call passes no arguments". I keep the old phrase and the raw format at the front, so anything that searches for that beginning still finds it. A check that compares the complete message would notice the longer ending, and that is worth confirming before this goes in.

The placeholder number needs no extra counter. take fails only when next equals args.end(), and next moves forward by one for each placeholder served. So the placeholders before the failing one have used up exactly args.size() arguments, and the failing one is number args.size() + 1. The position is i itself, because both branches call take before they advance the index. It is therefore the zero-based byte offset of the opening brace in fmt.

I considered reporting the total number of placeholders as well. That would need a second scan of fmt which applies the same rules for doubled braces as the main loop, and two copies of those rules could drift apart. The alternative is to restructure the loop around a shared scanner, which is a lot of movement in the normal path for one extra number. The first unserved placeholder together with the passed arguments is enough to repair the call, so I leave the total out.

Each argument is written through debug_str rather than pasted raw. An argument can be empty or contain quotes, commas or line breaks, and in a comma-separated list raw text would make it unclear where one value ends. Escaping also matters because Stop::what returns a C string: a zero byte copied straight from an argument would cut the message short for any reader of what. In the debug form that byte becomes an ordinary escape.

Arguments can also be long, since callers pass names and pieces of source text. clipped_debug therefore writes at most 40 characters and, when something is cut off, appends the full size in bytes. It moves forward with next_char instead of cutting at a byte count. A well-formed character advances the index by its whole length, so the cut cannot split one and turn its remains into a replacement character. A malformed byte advances the index by one, so the loop always makes progress, and the check against s.size() keeps next_char inside the string.

Some values show the limit. An argument of 50 letters a appears as 40 of them in quotes, followed by "... (50 bytes)". An argument of exactly 40 characters leaves end equal to s.size() and appears whole, with no suffix. With 41 two-byte characters, end stops at 80 and the suffix reports 82 bytes.

The message is assembled in its own function, too_few_arguments, so the lambda stays a short check followed by a return. On the successful path the only addition is that take receives a string_view and an index that it does not use. The text that goes into out is still *next++, taken as written for `{}` and passed through debug_str for `{:?}`. Calls such as format_text("__field{}", {index}) therefore produce what they produce today. I also include the string header directly, because the new code calls std::to_string.

Tests should catch the Stop and look at its message for a missing second argument, for an empty argument list, and for a missing `{:?}`, where the placeholder text must differ. One case needs two passed arguments to cover the plural wording and the separator. One case should place doubled braces before the failing placeholder, because those add to the byte offset but not to the placeholder number. The shortening deserves cases at 40 and 41 characters, including multi-byte ones, and one argument with a quote and a line break should come out escaped.

@@ -1,6 +1,7 @@
 #include "syntax/text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "syntax/stop.h"
 #include "syntax/unicode.h"
@@ -43,6 +44,22 @@
   }
   i += len;
   return cp;
+}
+
+// The debug form of `s` for use in a message. Past `kMaxShownChars`
+// characters only the start is written, followed by the full size.
+std::string clipped_debug(std::string_view s) {
+  constexpr size_t kMaxShownChars = 40;
+  // next_char steps over whole characters, so the cut does not split one.
+  size_t end = 0;
+  for (size_t n = 0; n < kMaxShownChars && end < s.size(); ++n) next_char(s, end);
+  std::string out = debug_str(s.substr(0, end));
+  if (end < s.size()) {
+    out += "... (";
+    out += std::to_string(s.size());
+    out += " bytes)";
+  }
+  return out;
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -103,6 +120,35 @@
   }
 };
 
+// The detail of the stop for a placeholder that finds no argument left.
+// `placeholder` is its text and `at` the byte of `fmt` where it starts. The
+// placeholders before it took all of `args`, which gives its number.
+std::string too_few_arguments(std::string_view fmt, std::string_view placeholder, size_t at,
+                              std::initializer_list<std::string_view> args) {
+  std::string out = "format_text: too few arguments for ";
+  out += fmt;
+  out += ": `";
+  out += placeholder;
+  out += "` at byte ";
+  out += std::to_string(at);
+  out += " is placeholder ";
+  out += std::to_string(args.size() + 1);
+  out += ", but the call passes ";
+  if (args.size() == 0) {
+    out += "no arguments";
+    return out;
+  }
+  out += std::to_string(args.size());
+  out += args.size() == 1 ? " argument: " : " arguments: ";
+  const char* separator = "";
+  for (std::string_view arg : args) {
+    out += separator;
+    out += clipped_debug(arg);
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string debug_str(std::string_view s) {
@@ -139,12 +185,9 @@
 std::string format_text(std::string_view fmt, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
-  const auto take = [&]() -> std::string_view {
-    if (next == args.end()) {
-      std::string detail = "format_text: too few arguments for ";
-      detail += fmt;
-      unreachable(detail);
-    }
+  // `placeholder` and `at` only serve the message when no argument is left.
+  const auto take = [&](std::string_view placeholder, size_t at) -> std::string_view {
+    if (next == args.end()) unreachable(too_few_arguments(fmt, placeholder, at, args));
     return *next++;
   };
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -158,10 +201,10 @@
       out += '}';
       ++i;
     } else if (fmt.compare(i, 2, "{}") == 0) {
-      out += take();
+      out += take("{}", i);
       ++i;
     } else if (fmt.compare(i, 4, "{:?}") == 0) {
-      out += debug_str(take());
+      out += debug_str(take("{:?}", i));
       i += 3;
     } else {
       out += c;
